An overlay behind a crash goes unrecognised when its version resource lists several translations and the first one names a string table that is missing or lacks the product name or file description, even if a later translation's table holds both. The player then gets no vendor or support address. FindOverlayProgram should use the first translation whose table holds both strings; a module whose first table is complete must give the same result as now. ReadModuleVersionStrings should still look only at the first translation, but leave both outputs untouched when it returns false.

FindOverlayProgram gets its two strings from ReadModuleVersionStrings, which builds a table name from info.Translations().front() and looks up ProductName and FileDescription in that one table. If either lookup fails, the function returns false and FindOverlayProgram gives up before it compares anything. The report UI calls FindOverlayProgram with the faulting module, so a false result means the player is shown no vendor and no support address.

The weak point is the trust placed in the first translation. The translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A module can list a language and code page pair for which it carries no table, or one whose table has only some of the usual strings. That is sloppy but not damaged, so the reader reports kFound and the failure appears only in the string lookup.

Take a module whose file name is in the overlay table, with two translations: language 0x0409 with code page 0x04b0, then language 0x0409 with code page 0x04e4. Its only string table is 040904e4, and that table holds the product name and description of the matching row. Today the lookup goes to 040904b0, finds no ProductName, and FindOverlayProgram returns false. With the new loop, the first translation fails in the same way, the second yields both strings, MatchOverlayProgram finds the row, and the vendor and address are filled in.

The simplest fix would be to loop inside ReadModuleVersionStrings, but its declaration promises the string table of the first translation, and other code may rely on that. FindOverlayProgram only promises a lookup by file name and version block, so the search over translations belongs there. To share the work, I turn the opening and reading part into ReadModuleVersionInfo, which fills a PeVersionInfo supplied by its caller. The per-table lookup becomes FindTranslationStrings. Both are internal helpers in an unnamed namespace, so the header needs no new declaration.

I considered matching every translation against the overlay table and stopping only at a matching row. That would also change the answer for modules whose first table is complete but holds different text, which is a broader decision than this problem needs. Instead, the first table with both strings decides. A module whose first translation already supplies both strings reaches MatchOverlayProgram with the same values as before, so its result cannot change.

The two strings must come from the same table. Combining a product name from one language with a description from another could produce a pair that the module never states. FindTranslationStrings therefore reads into local strings and assigns its outputs only after both lookups succeed. An empty string that is present still counts as found, because the helper tests the result of FindString and not the length of the text. This matters because the overlay table has a row whose product name and description are both empty.

The same helper removes a small awkwardness in ReadModuleVersionStrings. At present, if a first table has ProductName set to "Sample" but no FileDescription, the function returns false with productName already changed to "Sample"; the existing comment admits as much. Afterwards the result is still false, but both outputs keep whatever the caller had in them. That is the only difference a direct caller of this function can notice, and I doubt anyone depends on a half-filled result.

The failure paths keep their meaning. A file that cannot be opened and a module without a version resource both give false without a log line, while a malformed resource still logs its warning and gives false. FindOverlayProgram calls ReadModuleVersionInfo once, before the loop, so the file is read once and the warning is written at most once however many translations there are. An empty translation list needs no special test in FindOverlayProgram, since the loop body never runs and found stays false. ReadModuleVersionStrings does keep its emptiness check, because it calls front().

Two comments have to follow the behaviour. The opening comment says that any missing string counts as no match, which stops being true once a later translation can supply it, so it should state which translation is used. The remark that productName may already be set on failure goes away. The note that only the first translation is searched stays with ReadModuleVersionStrings, where it remains correct.

A test should write modules with two translations and cover a missing first table and a first table without a description, expecting the vendor from the second translation in both cases. Another should give a complete but unrelated first table followed by a matching second one, and expect no match. For ReadModuleVersionStrings, the first-table failure should still return false, and preset values in both output strings should survive the call.

@@ -2,7 +2,8 @@
  * Recognises known overlay programs behind a crash. The faulting module's version resource is read
  * for its product name and file description. These, together with the module's file name, are
  * matched against a fixed table, and a match gives the vendor and support address shown on the
- * choice page. Any read failure or missing string counts as no match.
+ * choice page. Both strings come from the first translation whose string table holds the two of
+ * them; a read failure, or no such translation, counts as no match.
  */
 #include "VeskErrorHandler/ui/OverlayProgram.h"
 
@@ -47,8 +48,11 @@
     return nullptr;
 }
 
-bool ReadModuleVersionStrings(const std::u16string& modulePath, std::u16string& productName,
-                              std::u16string& fileDescription)
+namespace {
+
+// Reads a module's version resource into info. False when the file cannot be opened, has no
+// version resource or has a damaged one.
+bool ReadModuleVersionInfo(const std::u16string& modulePath, os::PeVersionInfo& info)
 {
     const std::string path = ToUtf8(modulePath);
     os::FileByteSource file;
@@ -56,21 +60,40 @@
     if (file.Open(path) != 0) {
         return false;
     }
-    os::PeVersionInfo info;
     const os::PeVersionResult result = os::ReadPeVersionInfo(file, info);
     // A damaged resource is logged, unlike a module that simply has none.
     if (result == os::PeVersionResult::kMalformed) {
         LogFormat(LogLevelWarning, "the version resource of {0} is damaged", path.c_str());
         return false;
     }
-    if (result != os::PeVersionResult::kFound || info.Translations().empty()) {
+    return result == os::PeVersionResult::kFound;
+}
+
+// Looks up both strings in the string table of one translation. The outputs are set only when
+// the table holds both, so strings of different tables are never mixed.
+bool FindTranslationStrings(const os::PeVersionInfo& info, const os::PeVersionTranslation& translation,
+                            std::u16string& productName, std::u16string& fileDescription)
+{
+    const std::u16string table = os::PeVersionInfo::TableName(translation);
+    std::u16string product;
+    std::u16string description;
+    if (!info.FindString(table, u"ProductName", product) || !info.FindString(table, u"FileDescription", description)) {
         return false;
     }
+    productName = product;
+    fileDescription = description;
+    return true;
+}
+
+}  // namespace
+
+bool ReadModuleVersionStrings(const std::u16string& modulePath, std::u16string& productName,
+                              std::u16string& fileDescription)
+{
+    os::PeVersionInfo info;
     // Only the first translation's string table is searched.
-    const std::u16string table = os::PeVersionInfo::TableName(info.Translations().front());
-    // productName may already be set when the description is missing and the result is false.
-    return info.FindString(table, u"ProductName", productName) &&
-           info.FindString(table, u"FileDescription", fileDescription);
+    return ReadModuleVersionInfo(modulePath, info) && !info.Translations().empty() &&
+           FindTranslationStrings(info, info.Translations().front(), productName, fileDescription);
 }
 
 bool FindOverlayProgram(const std::u16string& faultingModule, std::u16string& vendor, std::u16string& address)
@@ -80,8 +103,21 @@
     const std::u16string name = slash == std::u16string::npos ? faultingModule : faultingModule.substr(slash + 1);
     std::u16string product;
     std::u16string description;
-    // The version strings are read from the full path, while the match uses only the file name.
-    if (!ReadModuleVersionStrings(faultingModule, product, description)) {
+    os::PeVersionInfo info;
+    // The version resource is read from the full path, while the match uses only the file name.
+    if (!ReadModuleVersionInfo(faultingModule, info)) {
+        return false;
+    }
+    // A translation may name a string table that is missing or incomplete, so the first one whose
+    // table holds both strings decides.
+    bool found = false;
+    for (const os::PeVersionTranslation& translation : info.Translations()) {
+        if (FindTranslationStrings(info, translation, product, description)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
         return false;
     }
     const OverlayProgram* row = MatchOverlayProgram(name, product, description);
